The colour frame around the scene picture has a fixed thickness, always a quarter of the picture's size on each side. When the view shows more than that, the area beyond the frame stays uncovered, and a game that wants a thinner frame or none has no way to ask for it. Let the game's settings give the thickness in picture units, with BORDER_WIDTH for the sides and BORDER_HEIGHT for above and below, next to the border colour in the BORDER section. Setting both to 0 turns the frame off. Missing or negative values keep today's thickness.

Load writes the frame with WriteFrameStrip, passing the half sizes x and y for the inner rectangle and kOuterScale times those values for the outer one. Since kOuterScale is the constant 1.5f, the thickness depends only on the picture's size. A 1024x768 picture always gets a border 256 wide at the sides and 192 high above and below. The colour already comes from the BORDER section, so the thickness is the one visible property of the frame that a game cannot choose.

The limit matters because the frame exists to hide what lies outside the background. If a view shows 1600 units across a centred 1024-wide picture, 288 units are exposed on each side, and the 256-wide border leaves 32 of them uncovered. A game with a small overshoot may want the opposite, a narrow frame, and a game whose picture always fills the view may want no frame at all.

I considered making the scale factor itself the setting, but one factor ties the two directions to the picture's proportions, and an author would have to convert a wanted width into a ratio. Two lengths in picture units are easier to reason about and fit WriteFrameStrip, which takes separate outer half sizes for x and y. The strip is written in those units and Update then applies the camera matrix, so the thickness scales with the scene's zoom just as the picture does. Separate values for left and right are out of reach here, because WriteFrameStrip describes both rectangles symmetrically around the origin.

The default has to reproduce the present frame exactly. I express it as half of the half size and hand it to GetFloat as the default value, so a missing section, key or value yields it, and a missing settings reader yields it as well. For x = 512 the default reach is 256 and the outer edge is 512 + 256 = 768, the same as 1.5 times 512. For y = 384 it is 192 and 576. Halving a normal float is exact, so x plus half of x rounds to the same value as 1.5f times x for ordinary picture sizes too.

With BORDER_WIDTH at 400 and BORDER_HEIGHT absent, the present code ignores the setting and still puts the outer edge at 768 and 576. The new code puts it at 912 and 576, which covers the 288 exposed units of the wide view. A negative value such as -50 would move the outer edge inside the picture, to 462, and paint over the scene. I treat such a value as a mistake and use the default, which is more predictable than silently removing the frame. I set no upper limit, because how much must be covered depends on the view.

Zero is a legitimate value. When only one of the two is 0, the strip is still needed for the other direction, and the triangles along the flat sides simply have no area. When both are 0 there is nothing to draw, so Load returns RESULT_OK before it asks the engine for an object. That means the sizes and settings have to be read ahead of CreateObject. The engine check stays first, so a world without an engine still fails with RESULT_FAIL even if the frame is switched off.

A successful Load can therefore leave m_pBorderObject null, and the other operations must cope with that. Update returns early in that case and Render skips the draw, so neither needs a change. Release passes the pointer straight to ReleaseQuadObject, and whether that helper tolerates a null object still has to be checked. The engine's list treats a null item in Remove as the node under its cursor, so an unguarded call could drop somebody else's object. I return RESULT_OK from Release when there is no object, which matches the 0 that the helper is declared to give.

There is one side effect: a picture whose width and height are both 0 now gets no object by default, because its default reach is 0 in both directions. Its strip had no area before, so nothing visible changes. Any outside code that uses m_pBorderObject right after a successful Load would need a null check, though probably only this component uses it.

A test should read back the strip's vertex positions without settings and find the extremes at 768 and 576 for a 1024x768 picture. It should then cover a width of 400 alone, a negative value, and one value at 0 with the other positive. With both at 0, it should check that Load succeeds, the pointer stays null, Update and Render do nothing, and Release returns RESULT_OK with the engine's other objects still listed.

@@ -1,8 +1,9 @@
 /*
  * Makes a single strip of coloured vertices around the scene picture and keeps it in step with the
- * camera. Load writes the strip around the origin from the picture's size, and Update gives it the
- * camera matrix and shifts it onto the picture, so Update has to run before Render for the frame
- * to sit right.
+ * camera. Load writes the strip around the origin from the picture's size and the reach set in the
+ * [BORDER] section, and Update gives it the camera matrix and shifts it onto the picture, so Update
+ * has to run before Render for the frame to sit right. With a reach of 0 in both directions there is
+ * no strip and nothing is drawn.
  */
 #include "game/widgets/borders.h"
 
@@ -17,13 +18,24 @@
 {
 constexpr uint32_t kFormat = OBJECT_FORMAT_INDEX16 | OBJECT_FORMAT_COLOR_TEX;
 constexpr uint32_t kRenderFlags = RENDER_STATES_PER_DRAW | RENDER_COLOR_MATERIAL | RENDER_LIGHTS;
-constexpr float kOuterScale = 1.5f;
+// How far the frame reaches beyond the picture's edge when the settings do not say, as a share of half
+// the picture's size in that direction.
+constexpr float kDefaultReach = 0.5f;
 
 // Only the low byte counts, so a value out of range cannot spill into the next channel. A missing
 // setting gives 255, so the default frame is white.
 uint32_t ReadColorByte(const CParam* game, const WCHAR* key)
 {
     return static_cast<uint32_t>(game != nullptr ? game->GetInt(u"BORDER", key, 255) : 255) & 0xFF;
+}
+
+// How far the frame reaches beyond the picture's edge in one direction, in the picture's own units. A
+// negative value would fold the frame over the picture, so it counts as a missing one.
+float ReadReach(const CParam* game, const WCHAR* key, float halfSize)
+{
+    const float defaultReach = kDefaultReach * halfSize;
+    const float reach = game != nullptr ? game->GetFloat(u"BORDER", key, defaultReach) : defaultReach;
+    return reach >= 0.0f ? reach : defaultReach;
 }
 } // namespace
 
@@ -34,28 +46,37 @@
     C3DEngine* engine = WorldEngine(m_pPrivate);
     if (engine == nullptr || m_pBorderObject != nullptr)
         return RESULT_FAIL;
+    const CParam* game = m_pPrivate->m_pParamPath;
+    const ElementGameData* data = GetElementGameData(m_pPrivate);
+    const float x = (data != nullptr ? data->m_fBackgroundTextureWidth : ELEMENT_DEFAULT_REF_WIDTH) / 2.0f;
+    const float y = (data != nullptr ? data->m_fBackgroundTextureHeight : ELEMENT_DEFAULT_REF_HEIGHT) / 2.0f;
+    const float reachX = ReadReach(game, u"BORDER_WIDTH", x);
+    const float reachY = ReadReach(game, u"BORDER_HEIGHT", y);
+    // The frame is switched off: the other operations do nothing without an object.
+    if (reachX == 0.0f && reachY == 0.0f)
+        return RESULT_OK;
     m_pBorderObject = engine->CreateObject(kFormat, kRenderFlags);
     if (m_pBorderObject == nullptr)
         return RESULT_FAIL;
     if (Failed(m_pBorderObject->Create(1, FRAME_STRIP_VERTICES, FRAME_STRIP_VERTICES)) ||
         Failed(m_pBorderObject->Lock()))
         return RESULT_FAIL;
-    const CParam* game = m_pPrivate->m_pParamPath;
     const uint32_t color = 0xFF000000 | ReadColorByte(game, u"BORDER_COLOR_R") << 16 |
                            ReadColorByte(game, u"BORDER_COLOR_G") << 8 |
                            ReadColorByte(game, u"BORDER_COLOR_B");
-    const ElementGameData* data = GetElementGameData(m_pPrivate);
-    const float x = (data != nullptr ? data->m_fBackgroundTextureWidth : ELEMENT_DEFAULT_REF_WIDTH) / 2.0f;
-    const float y = (data != nullptr ? data->m_fBackgroundTextureHeight : ELEMENT_DEFAULT_REF_HEIGHT) / 2.0f;
-    // For a 1024x768 picture the inner edge lies 512 and 384 from the centre and the outer one 768
-    // and 576, which leaves a border 256 wide at the sides and 192 high above and below.
-    WriteFrameStrip(m_pBorderObject, 0, 0, x, y, kOuterScale * x, kOuterScale * y, color);
+    // For a 1024x768 picture the inner edge lies 512 and 384 from the centre. Without settings the
+    // outer one lies 768 and 576 from it, which leaves a border 256 wide at the sides and 192 high
+    // above and below.
+    WriteFrameStrip(m_pBorderObject, 0, 0, x, y, x + reachX, y + reachY, color);
     m_pBorderObject->Unlock(0);
     return RESULT_OK;
 }
 
 ResultCode CBorders::Release()
 {
+    // A frame that is switched off has no object to give back.
+    if (m_pBorderObject == nullptr)
+        return RESULT_OK;
     return ReleaseQuadObject(m_pPrivate, &m_pBorderObject);
 }
 
